Choosing the message for a start without a graphics device is hard to follow: the reason comes from a nested conditional expression, and the test for a usable environment variable is written out twice. Make the choice easy to read and extend, keeping the messages and when each appears unchanged.

ReportMissingDevice picks one of three explanations with a conditional expression nested inside another, and the third string is split over two source lines. To see which text belongs to which situation, I have to match the question marks and colons by eye. DisplayNamed, which supplies the inner condition, reads DISPLAY and WAYLAND_DISPLAY into two pointers and repeats the same check on each, that the pointer is non-null and the string is not empty. A mistake in one copy of that check would be easy to miss.

I want the choice to be a function of its own with early returns. An open window means the device is missing, a named display means the window could not be opened, and otherwise there is no display. The check on a variable becomes a small helper that takes the variable's name. DisplayNamed then has no work left beyond joining two calls with a logical or, so I fold that condition into the choice. Merely reformatting the nested expression would leave the reader with the same puzzle. ReportMissingDevice keeps fetching the log path and printing.

The order of the tests matters: g_hWnd has to come first, because a window that did open rules out both window messages whatever the environment holds. A variable that is set but empty must still count as absent. The one internal difference is that WAYLAND_DISPLAY is no longer read when DISPLAY already has a value, which does not affect the result.

With g_hWnd null, DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the present code reports that no OpenGL window could be opened on this display, and the new code does the same through its second return. With g_hWnd null and both variables unset, both versions give the text that advises setting one of them or using xvfb-run. A test of this should pin down those two cases and the empty-string case, comparing the text on stderr.

@@ -72,21 +72,27 @@
     AddSceneLight(g_lights);
 }
 
-bool DisplayNamed()
+bool EnvironmentHasValue(const char* variable)
 {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Why start-up ended without a device: the first step that failed.
+const char* MissingDeviceReason()
+{
+    if (g_hWnd)
+        return "no OpenGL device on this display (OpenGL 3.3, or 2.1 with framebuffer and sampler objects, is needed)";
+    if (EnvironmentHasValue("DISPLAY") || EnvironmentHasValue("WAYLAND_DISPLAY"))
+        return "no OpenGL window could be opened on this display (it offers no OpenGL: GLX or EGL)";
+    return "no window could be opened: there is no display (set DISPLAY or WAYLAND_DISPLAY, "
+           "or start the game under xvfb-run)";
 }
 
 void ReportMissingDevice()
 {
     const std::string log = LogFilePath();
-    const char* why =
-        g_hWnd ? "no OpenGL device on this display (OpenGL 3.3, or 2.1 with framebuffer and sampler objects, is needed)"
-        : DisplayNamed() ? "no OpenGL window could be opened on this display (it offers no OpenGL: GLX or EGL)"
-                         : "no window could be opened: there is no display (set DISPLAY or WAYLAND_DISPLAY, "
-                           "or start the game under xvfb-run)";
+    const char* why = MissingDeviceReason();
     std::fprintf(stderr, "Fusewick: %s. See %s.\n", why, log.empty() ? "the messages above" : log.c_str());
 }
 
